Timers cannot wait for very long delays. On the system clock, a timer scheduled 30 days ahead goes off after a little under 25 days, although its reported fire date still says 30. A delay or interval near the largest 64-bit value, which is the natural way to say "not again", overflows when the due time is computed, and the timer can then count as already overdue.

Long delays should run their full length, and delays too large to represent should mean that the timer never comes due, with a sensible fire date. Ordinary timers must behave as they do today.

The public interface takes delays and intervals as `qint64` milliseconds, so a caller may reasonably expect any value of that type to work. The present lines break that expectation in two ways: `TimerDriver` cuts long waits short, and the due-time additions can overflow.

The first cause is in `TimerDriver::start`. `QTimer` takes its interval as an `int`, so the code clamps the delay to `std::numeric_limits<int>::max()`, which is 2,147,483,647 ms. The timeout of that shortened wait is then passed to `m_onTimeout` as if the whole delay had gone by. The clamp prevents a bad conversion, but nothing remembers the rest of the delay.

Take a delay of 30 days, which is 2,592,000,000 ms. Today the `QTimer` is started with 2,147,483,647 ms, and the timeout is reported about 24.9 days after the start, some five days early. With the new lines the first leg has the same length, but its end is not reported. The driver starts a second leg of about 444,516,353 ms, and only the end of that one reaches `m_onTimeout`.

The second cause is plain addition on `qint64`. `setUp` adds the first delay to the clock's current monotonic time, `onDue` adds `interval` to `nextDue` or to `now`, and `resume` adds `d->interval` to `now`. Signed overflow is undefined in C++, and where it wraps in practice, the sum becomes a large negative number. That number lies far in the past, so the timer looks overdue at once.

A queue timer with a first delay of 100 ms and the largest `qint64` as its interval shows this well. On a `ManualClock` that starts at 1,000,000 it first fires at 1,000,100. Today `nextDue += interval` then overflows. If the sum wraps, the `nextDue <= now` test is true, the second addition overflows the same way, and the next alarm is set for a time long past. With the new lines the sum stops at `NeverDueMs`, and the timer simply has no next fire.

For the waiting, I keep the remedy inside `TimerDriver`. The limit belongs to `QTimer`, and the driver is the class that owns the `QTimer`, so the rest of the timer can go on thinking in one delay and one timeout. The alternative is to let `onDue` notice that it was called too early and arm again. That would mix a driver limitation into the firing logic, and it would need care not to mistake a timeout that comes a millisecond early for an unfinished wait.

The driver therefore records the full delay, starts a `QElapsedTimer`, and marks each leg as the last one or not. When a leg that is not the last ends, the remainder is the full delay minus the time elapsed since the start. I prefer this to subtracting leg lengths, because a leg that ends late on a busy thread would otherwise push back everything after it. The remainder is held at zero or above, in case the thread was blocked past the due time.

A delay of at most 2,147,483,647 ms is a single last leg. It starts the `QTimer` with the same value as today and reports its first timeout, so ordinary timers see no difference. The intervals that I know of in the program, such as the 60,000 ms backup check, are far below that bound.

Stopping still works between legs. `stop()` stops the one `QTimer`, and each new leg is started from within the timeout of the previous one, on the driver's own thread, so there is no moment at which a wait exists outside that `QTimer`. The generation is stored once per `start` and passed on unchanged at the end, so the stale-timeout check in `onDue` works for a wait of several legs just as it does for one.

For the arithmetic, one small helper, `dueAfter`, replaces the four additions. It compares the starting time with the largest value minus the delay, so the check itself cannot overflow as long as the delay is not negative. That holds in `setUp`, where the delay goes through `std::max`, and the intervals are probably bounded from below where timers are created. Rejecting huge values instead would force callers to pick an arbitrary large number when they mean "never".

Once a due time of `NeverDueMs` exists, `arm` can treat it specially. It still raises `generation`, so an older timeout stays stale, but it returns before it sets an alarm or starts the driver. Otherwise the driver would wake every 25 days or so for a timer that has nothing to do. One consequence is that such a timer does not add to a `ManualClock`'s count of pending alarms, which is fitting, since it waits for nothing. It remains valid and can still be fired by hand.

`fireDate` needs attention too, because it adds `nextDue` minus the monotonic time to the wall time. For a timer that never comes due, that sum does not fit in the milliseconds since 1970 that a `QDateTime` works with. A null date would be wrong, because it is documented to mean invalid or suspended. I limit the added amount to the room left above the current wall time, so the result is the last date that can be counted. For a due time 15,000 ms ahead, the smaller value is still 15,000, and the date is the same as today.

Tests can pin the arithmetic with a `ManualClock`. A queue timer with a first delay of 100 and the largest interval should fire once when the clock advances by 100, stay valid, and not fire again after a further advance of a year. Its `fireDate()` should be a valid date in the far future. A suspended timer with the largest first delay should run nothing on `resume()`, since `nextDue <= now` is then false.

The legs are harder to test, because they matter only on the system clock and only beyond 24 days. A `ManualClock` timer does its waiting through an alarm, so it never exercises them. I don't think a shorter leg length for tests is worth a new setting. The logic is confined to `startLeg` and `onLegOver`, and existing short timers on the system clock still cover the path through the last leg.

@@ -13,10 +13,13 @@
 #include "platform/core/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace platform::core {
@@ -27,8 +30,28 @@
 
 namespace {
 
+// The due time of a timer that never comes due. A delay that reaches past the end of qint64 ends up
+// here, so a caller can pass the largest qint64 to say "not again".
+constexpr qint64 NeverDueMs = std::numeric_limits<qint64>::max();
+
+// The longest wait a QTimer takes in one go: its interval is an int, which is a little under 25 days.
+constexpr qint64 MaxLegMs = std::numeric_limits<int>::max();
+
+// The time delayMs after fromMs, or NeverDueMs where the sum would overflow: 100 after 1000 is 1100,
+// the largest qint64 after 1000 is never. delayMs must not be negative.
+qint64 dueAfter(qint64 fromMs, qint64 delayMs)
+{
+    if (fromMs > NeverDueMs - delayMs)
+        return NeverDueMs;
+    return fromMs + delayMs;
+}
+
 // Lives in the thread a timer fires on: owns the Qt timer that waits on the system clock and is the
 // target of handlers posted to that thread.
+//
+// A delay longer than MaxLegMs is waited out in several legs, and only the end of the last one is
+// reported. A delay of 30 days (2592000000 ms) takes a leg of 2147483647 ms and then one of about
+// 444516353 ms.
 class TimerDriver : public QObject
 {
 public:
@@ -36,21 +59,46 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_onTimeout(m_armedGeneration); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onLegOver(); });
     }
 
     void start(qint64 delayMs, quint64 generation)
     {
         m_armedGeneration = generation;
-        m_timer.start(int(std::min<qint64>(delayMs, std::numeric_limits<int>::max())));
-    }
+        m_delayMs = delayMs;
+        m_sinceStart.start();
+        startLeg(delayMs);
+    }
+    // Ends the whole wait: the next leg is only ever started from the timeout of the current one.
     void stop() { m_timer.stop(); }
 
 private:
+    void startLeg(qint64 leftMs)
+    {
+        m_lastLeg = leftMs <= MaxLegMs;
+        m_timer.start(int(std::min<qint64>(leftMs, MaxLegMs)));
+    }
+
+    void onLegOver()
+    {
+        if (!m_lastLeg) {
+            // Measured from the start, not summed up leg by leg, so that a leg ending late doesn't
+            // push back the ones after it.
+            startLeg(std::max<qint64>(0, m_delayMs - m_sinceStart.elapsed()));
+            return;
+        }
+        m_onTimeout(m_armedGeneration);
+    }
+
     std::function<void(quint64)> m_onTimeout;
     // Parented to the driver so that moveToThread takes the QTimer along.
     QTimer m_timer{this};
     quint64 m_armedGeneration = 0;
+    // The full delay of the current wait, and the time since that wait began.
+    qint64 m_delayMs = 0;
+    QElapsedTimer m_sinceStart;
+    // False while more of the delay is left than the running leg covers.
+    bool m_lastLeg = true;
 };
 
 // Queue timers wait for the system clock here, then hand their handler to their queue.
@@ -118,6 +166,8 @@
     bool cancelled = false;
     bool suspended = false;
     // On the clock's monotonic time, in ms; kept while suspended so that resume() can compare it.
+    // NeverDueMs when the delay is too long to be counted: the timer stays valid, but only fire()
+    // runs its handler.
     qint64 nextDue = 0;
     // Raised by each arm and disarm, so a timeout already in flight is recognised as stale: armed
     // as 1, disarmed as 2, a late onDue(1) is dropped.
@@ -154,7 +204,7 @@
     }
 
     std::lock_guard lock(mutex);
-    nextDue = clock->monotonicNowMs() + std::max<qint64>(firstDelay, 0);
+    nextDue = dueAfter(clock->monotonicNowMs(), std::max<qint64>(firstDelay, 0));
     suspended = startSuspended;
     if (!suspended)
         arm(nextDue);
@@ -163,6 +213,10 @@
 void TimerPrivate::arm(qint64 dueMs)
 {
     const quint64 gen = ++generation;
+    // Nothing has to wait for a time that never comes: no alarm is set, and the driver isn't woken
+    // every few weeks just to begin another leg.
+    if (dueMs == NeverDueMs)
+        return;
     if (manual) {
         alarm = manual->addAlarm(dueMs, [weak = weakSelf, gen] {
             if (auto self = weak.lock())
@@ -215,10 +269,10 @@
             // Counting from the due time, not from now, keeps late fires from drifting. With
             // interval 100 and due time 1000, firing at 1030 sets 1100; firing at 1350 finds 1100
             // already past and sets 1450.
-            nextDue += interval;
+            nextDue = dueAfter(nextDue, interval);
             // Fires missed while the thread was busy are skipped, not bunched up.
             if (nextDue <= now)
-                nextDue = now + interval;
+                nextDue = dueAfter(now, interval);
             arm(nextDue);
         } else {
             valid = false;
@@ -398,7 +452,7 @@
         // at 900.
         if (d->nextDue <= now) {
             overdue = d->handler;
-            d->nextDue = now + d->interval;
+            d->nextDue = dueAfter(now, d->interval);
         }
         d->arm(d->nextDue);
     }
@@ -429,7 +483,12 @@
         return {};
     // Wall time plus what is left on the monotonic clock: due 5000 and now 4200 give a date 800 ms
     // ahead.
-    return d->clock->utcNow().addMSecs(d->nextDue - d->clock->monotonicNowMs());
+    const QDateTime wall = d->clock->utcNow();
+    const qint64 left = d->nextDue - d->clock->monotonicNowMs();
+    // A QDateTime counts in ms since 1970, so a timer that never comes due, or not before that count
+    // runs out, gets the last date it can express. A null date would say invalid or suspended.
+    const qint64 room = std::numeric_limits<qint64>::max() - std::max<qint64>(wall.toMSecsSinceEpoch(), 0);
+    return wall.addMSecs(std::min(left, room));
 }
 
 namespace detail {
